The tests for promised files let several plausible faults through. Their naming cases share one folder and depend on order, and the last one cannot tell "Stop" from an overwrite. Make every naming case stand alone, and check that files not meant to be replaced keep their contents, both when a path is only settled and when the promise is written. Also cover a second promise replacing the first, a writer that produces no file, an explicit end of the drag, a non-empty target-folder answer, and private drag folders while their process still runs. Keep the guarantees already tested.

The naming test for promised files makes one temporary folder, puts four files with the content "old" into it, and runs seven rows through ShimPromise_WriteTo. The rows are chained: the first Keep Both row writes "take 001.wav", and the next row expects "take 002.wav" only because that file is now there. If the first of these fails, the second probably fails too, and neither can be read or moved without the other.

The chaining also hides a fault. The Replace row turns take.wav into "promised", and then the Stop row runs on the same file. After the loop the test reads take.wav and expects "promised". If Stop returned an empty path but still called the writer, the file would hold "promised" as well. The check therefore passes for the right behaviour and for the wrong one.

Take that Stop case with values. Under the present lines take.wav holds "promised" before the row and "promised" after it, whatever happened in between. With a folder of its own the row starts with take.wav holding "old", the answer is position 1, the expected path is empty, and the file must still read "old". A stray write shows at once.

The other old files have the same gap. loop_007.aif, a-.txt and a-001.txt are created with "old", but nothing reads them again. Keep Both promises that the existing file survives, and the test only looks at the new one. So I want every row to name the files that are there beforehand, and a common check that each of them still holds "old" unless it is the very file the row ends in.

I considered keeping the shared folder and resetting its files between rows. That still needs a list of files per row, plus a clean-up step that can itself go wrong. A numbered subfolder per row inside the fixture's temporary folder is simpler, and TempDir removes everything at the end. The rows then move into a table, kPromiseCases, that two tests walk.

The second user of the table is ShimPromise_SettlePath. The header gives it the same naming rules and says that it also serves files another program saves where a drop asks, yet the naming test reaches those rules only through a write. I pass it the folder without a closing slash, since its contract says folder/name, while the write test keeps passing the folder with the slash. For a settled Replace I do not assert what the old file holds, because the contract speaks only of the path there.

With independent rows, new cases are cheap. With take.wav and "take 002.wav" present, the first free name is "take 001.wav", so a search that starts after the highest number would fail. loop_009.aif has to become loop_010.aif, which tests the carry within three digits. roll_998.wav becomes roll_999.wav, the highest number the contract allows. A lone "take 001.wav" must raise no alert for take.wav. I leave out what happens when 999 is taken, because the contract does not state the result.

The alert deserves a closer look too. Today the text is checked once, after the loop, for take.wav. I check it in every row that expects an alert, with that row's name in it, along with the caption "Copy". The button labels are compared in order as well, because the scripted answers 0, 1 and 2 only mean Keep Both, Stop and Replace if the buttons really stand in that order.

The pending promise gets its own test. The present lines call ShimPromise_Pending only with a null name and never start a second promise over a first. Starting "first.wav" and then "second.wav" with a different writer must report "second.wav", write "other", and leave no first.wav. A writer that creates nothing must give an empty path, since the contract promises a path only when the file then exists. SHIM_FinishDragDrop must also forget a promise. The existing check that a left press forgets one follows in the same test.

The private-folder test has a blind spot in the clean-up of stale folders. It plants a folder of a dead process and expects it to vanish, then expects the temporary folder to be empty. A clean-up that removed every zq-drag- folder, whoever owned it, would pass. I plant a second folder that carries the test process's own id. That process is running while the child works, so the folder and its file have to survive.

This changes the last expectation in that test: the listing now has to contain exactly that one folder name instead of being empty. The check is no weaker, because any leftover of the child or of the dead process would still appear in the string and break the comparison. TempDir removes the surviving folder when the test ends.

The same test looks at the two written paths only after the child has exited, when they should be gone. An implementation that deleted the first drop's file when the second drop came would satisfy it. The child can read the first file after both writes and send its content as a third line through the pipe, where "promised" is the expected value. I also compare the two paths up to the six characters after the last dash, so both drops must lie in one drag folder of the process.

The target-path hook in the drag test always answers an empty string, so only the "/tmp/" fallback is pinned. A ShimPromise_TargetFolder that called the hook and returned "/tmp/" regardless would pass. Letting the hook answer from a variable keeps the empty case first and then allows "/music/takes/", which has to come back unchanged. I give that folder its closing slash so the test does not rest on whether one would be added.

All of this stays on the test side, and the expectations come from the header contracts and the checks already present. The remaining assumption is that a running process is recognised by the id in the folder's name; that is probably how it works, since the existing dead-process case depends on the same id. The child still leaves through exit, so its clean-up handlers run before the parent looks.

@@ -211,50 +211,116 @@
 
 void write_promise(const char* path) { std::ofstream(path) << "promised"; }
 
-TEST_F(DlgUtil, PromisedFileIsWrittenWhereTheDropAsksWithKeepBothReplaceAndStop) {
-  zqtest::TempDir dir("zq-promise-");
-  ASSERT_FALSE(dir.Path().empty());
-  const std::string d = dir.Path();
-  // The existing files shape the names below: "a-001.txt" is there so that "a-.txt" has to go on
-  // to 002.
-  std::ofstream(d + "/take.wav") << "old";
-  std::ofstream(d + "/loop_007.aif") << "old";
-  std::ofstream(d + "/a-.txt") << "old";
-  std::ofstream(d + "/a-001.txt") << "old";
-  // Positions of the alert's buttons, handed to the scripted desktop as the answer.
-  const int kKeepBoth = 0, kStop = 1, kReplace = 2;
-  // The rows share one folder and depend on their order: the first Keep Both writes "take
-  // 001.wav", so the second must find 002. A number at the end is counted on in its own width, 007
-  // to 008, and a name that ends in "-" gets no space.
-  const struct {
-    const char* name;
-    int choice;       // the alert's button, -1 when no alert may come
-    const char* out;  // the file written, "" for none
-  } cases[] = {
-      {"new.wav", -1, "new.wav"},
-      {"take.wav", kKeepBoth, "take 001.wav"},
-      {"take.wav", kKeepBoth, "take 002.wav"},
-      {"loop_007.aif", kKeepBoth, "loop_008.aif"},
-      {"a-.txt", kKeepBoth, "a-002.txt"},
-      {"take.wav", kReplace, "take.wav"},
-      {"take.wav", kStop, ""},
-  };
-  for (const auto& c : cases) {
+// A writer that fails, and one told apart from write_promise by what it writes.
+void write_nothing(const char*) {}
+void write_other(const char* path) { std::ofstream(path) << "other"; }
+
+// Positions of the alert's buttons, handed to the scripted desktop as the answer.
+constexpr int kNoAlert = -1, kKeepBoth = 0, kStop = 1, kReplace = 2;
+struct PromiseCase {
+  std::vector<const char*> there;  // the files in the folder beforehand
+  const char* name;
+  int choice;       // the alert's button, kNoAlert when no alert may come
+  const char* out;  // the file it ends in, "" for none
+};
+// Each row gets a folder of its own, so none depends on another. A number at the end is counted on
+// in its own width, 007 to 008, and a name that ends in "-" gets no space.
+const PromiseCase kPromiseCases[] = {
+    {{}, "new.wav", kNoAlert, "new.wav"},
+    {{"take 001.wav"}, "take.wav", kNoAlert, "take.wav"},
+    {{"take.wav"}, "take.wav", kKeepBoth, "take 001.wav"},
+    {{"take.wav", "take 001.wav"}, "take.wav", kKeepBoth, "take 002.wav"},
+    {{"take.wav", "take 002.wav"}, "take.wav", kKeepBoth, "take 001.wav"},  // the first free number
+    {{"loop_007.aif"}, "loop_007.aif", kKeepBoth, "loop_008.aif"},
+    {{"loop_009.aif"}, "loop_009.aif", kKeepBoth, "loop_010.aif"},
+    {{"roll_998.wav"}, "roll_998.wav", kKeepBoth, "roll_999.wav"},  // the highest number given
+    {{"a-.txt", "a-001.txt"}, "a-.txt", kKeepBoth, "a-002.txt"},
+    {{"take.wav"}, "take.wav", kReplace, "take.wav"},
+    {{"take.wav"}, "take.wav", kStop, ""},
+};
+
+class PromiseFiles : public DlgUtil {
+ protected:
+  void SetUp() override {
+    DlgUtil::SetUp();
+    ASSERT_FALSE(dir.Path().empty());
+  }
+  // Makes a new folder with the files of c, each holding "old", and scripts the answer of c.
+  std::string prepare(const PromiseCase& c) {
+    const std::string d = dir.Path() + "/" + std::to_string(++folders);
+    EXPECT_EQ(mkdir(d.c_str(), 0700), 0) << d;
+    for (const char* f : c.there) std::ofstream(d + "/" + f) << "old";
+    // Emptied so that an empty caption afterwards means that no alert came up.
+    ui.last_alert = ShimAlert();
+    ui.script_buttons.clear();
+    if (c.choice != kNoAlert) ui.script_buttons = {c.choice};
+    return d;
+  }
+  void expect_alert(const PromiseCase& c) {
+    EXPECT_EQ(ui.last_alert.caption, c.choice != kNoAlert ? "Copy" : "");
+    if (c.choice == kNoAlert) return;
+    const std::string text = std::string("An item named \"") + c.name + "\" already exists";
+    EXPECT_NE(ui.last_alert.text.find(text), std::string::npos) << ui.last_alert.text;
+    const std::vector<std::string> buttons = {"Keep Both Files", "Stop", "Replace"};
+    EXPECT_EQ(ui.last_alert.buttons, buttons);
+  }
+  // The files that were there are as they were, save the one that c ends in.
+  void expect_kept(const PromiseCase& c, const std::string& d) {
+    for (const char* f : c.there)
+      if (strcmp(f, c.out) != 0) EXPECT_EQ(zqtest::ReadFile(d + "/" + f), "old") << f;
+  }
+  zqtest::TempDir dir{"zq-promise-"};
+  int folders = 0;
+};
+
+TEST_F(PromiseFiles, SettledPathFollowsTheFilesThereAndTheAnswer) {
+  for (const PromiseCase& c : kPromiseCases) {
+    SCOPED_TRACE(std::string(c.name) + " -> " + c.out);
+    const std::string d = prepare(c);
+    // The folder comes without a closing slash here and with one in the test below.
+    EXPECT_EQ(ShimPromise_SettlePath(d, c.name), *c.out ? d + "/" + c.out : "");
+    expect_alert(c);
+    expect_kept(c, d);
+  }
+}
+
+TEST_F(PromiseFiles, PromisedFileIsWrittenWhereTheDropAsksWithKeepBothReplaceAndStop) {
+  for (const PromiseCase& c : kPromiseCases) {
+    SCOPED_TRACE(std::string(c.name) + " -> " + c.out);
+    const std::string d = prepare(c);
     ShimPromise_Start(c.name, write_promise);
-    // Emptied so that an empty caption after the write means that no alert came up.
-    ui.last_alert = ShimAlert();
-    if (c.choice >= 0) ui.script_buttons = {c.choice};
     std::string written = ShimPromise_WriteTo(d + "/");
     EXPECT_EQ(written, *c.out ? d + "/" + c.out : "") << c.name;
     if (*c.out) {
       EXPECT_EQ(zqtest::ReadFile(written), "promised") << c.name;
     }
-    EXPECT_EQ(ui.last_alert.caption, c.choice >= 0 ? "Copy" : "") << c.name;
+    expect_alert(c);
+    expect_kept(c, d);
     EXPECT_FALSE(ShimPromise_Pending(nullptr)) << "forgotten in every case";
   }
-  // Written by the Replace row; the Stop row after it left the file as it was.
-  EXPECT_EQ(zqtest::ReadFile(d + "/take.wav"), "promised");
-  EXPECT_NE(ui.last_alert.text.find("An item named \"take.wav\" already exists"), std::string::npos);
+}
+
+TEST_F(PromiseFiles, LastStartedPromiseIsPendingUntilWrittenOrForgotten) {
+  const std::string d = dir.Path();
+  std::string name;
+  EXPECT_FALSE(ShimPromise_Pending(&name));
+  ShimPromise_Start("first.wav", write_promise);
+  EXPECT_TRUE(ShimPromise_Pending(&name));
+  EXPECT_EQ(name, "first.wav");
+  // A second promise takes the place of the first, with its name and its writer.
+  ShimPromise_Start("second.wav", write_other);
+  EXPECT_TRUE(ShimPromise_Pending(&name));
+  EXPECT_EQ(name, "second.wav");
+  EXPECT_EQ(ShimPromise_WriteTo(d), d + "/second.wav");
+  EXPECT_EQ(zqtest::ReadFile(d + "/second.wav"), "other");
+  EXPECT_NE(access((d + "/first.wav").c_str(), F_OK), 0);
+  // Without a file there is no path to report, and the promise is gone all the same.
+  ShimPromise_Start("failed.wav", write_nothing);
+  EXPECT_EQ(ShimPromise_WriteTo(d), "");
+  EXPECT_FALSE(ShimPromise_Pending(nullptr));
+  ShimPromise_Start("ended.wav", write_promise);
+  SHIM_FinishDragDrop();
+  EXPECT_FALSE(ShimPromise_Pending(nullptr));
   // A left press in a view forgets a promise that was never written.
   ShimPromise_Start("late.wav", write_promise);
   // ShimMouseEvent's button is left at its default here, which the view takes as a left press.
@@ -287,6 +353,10 @@
   std::string stale = tmp.Path() + "/zq-drag-" + std::to_string(dead) + "-AbCdEf";
   ASSERT_EQ(mkdir(stale.c_str(), 0700), 0);
   std::ofstream(stale + "/left.wav") << "left";
+  // A folder of a process that still runs, this one: the child has to leave it alone.
+  std::string live = tmp.Path() + "/zq-drag-" + std::to_string(getpid()) + "-GhIjKl";
+  ASSERT_EQ(mkdir(live.c_str(), 0700), 0);
+  std::ofstream(live + "/held.wav") << "held";
   // A process writes two promises of one name and ends.
   int out[2];
   // The child has its own copy of memory, so the paths it wrote come back through this pipe.
@@ -298,6 +368,8 @@
       ShimPromise_Start("take.wav", write_promise);
       paths += ShimPromise_WriteTo(ShimPromise_PrivateFolder()) + "\n";
     }
+    // The first file is read after the second drop, while the process that handed it out runs.
+    paths += zqtest::ReadFile(paths.substr(0, paths.find('\n'))) + "\n";
     ssize_t n = write(out[1], paths.data(), paths.size());
     // exit rather than _exit: the folders are removed when the process ends, and _exit would skip
     // handlers registered for that. The code is 0 only if the paths went out in full.
@@ -319,9 +391,10 @@
     setenv("TMPDIR", kept.c_str(), 1);
   EXPECT_EQ(status, 0);
   std::istringstream lines(got);
-  std::string first, second;
+  std::string first, second, first_content;
   std::getline(lines, first);
   std::getline(lines, second);
+  std::getline(lines, first_content);
   const std::string mine = tmp.Path() + "/zq-drag-" + std::to_string(child) + "-";
   EXPECT_EQ(first.compare(0, mine.size(), mine), 0) << first;
   EXPECT_EQ(second.compare(0, mine.size(), mine), 0) << second;
@@ -332,21 +405,26 @@
   EXPECT_EQ(second.substr(second.size() - 9), "/take.wav");
   EXPECT_NE(access(first.c_str(), F_OK), 0) << "left behind";
   EXPECT_NE(access(stale.c_str(), F_OK), 0) << "the dead process's folder stays";
+  // Six characters of the folder's own follow the process id.
+  EXPECT_EQ(first.substr(0, mine.size() + 6), second.substr(0, mine.size() + 6)) << "one drag folder per process";
+  EXPECT_EQ(first_content, "promised") << "the second drop took the first file away";
+  EXPECT_EQ(zqtest::ReadFile(live + "/held.wav"), "held") << "the running process's file is gone";
   DIR* d = opendir(tmp.Path().c_str());
   ASSERT_NE(d, nullptr);
   std::string left;
   while (dirent* e = readdir(d))
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) left += std::string(e->d_name) + " ";
   closedir(d);
-  EXPECT_EQ(left, "") << "nothing of the drags is left";
+  EXPECT_EQ(left, live.substr(tmp.Path().size() + 1) + " ") << "only the running process's folder is left";
 }
 
 // The file-promise target path and the drag hooks of a view that takes drops.
 std::vector<std::string> g_hook_calls;
-// Leaves the folder empty on purpose; the caller is then expected to fall back on "/tmp/".
+// What target_path answers; when it is empty the caller is expected to fall back on "/tmp/".
+std::string g_target_folder;
 void target_path(const char* name, char* folder, int size) {
   g_hook_calls.push_back(std::string("path ") + name);
-  snprintf(folder, (size_t)size, "%s", "");
+  snprintf(folder, (size_t)size, "%s", g_target_folder.c_str());
 }
 // The record is raw memory here, and the first path is read 16 bytes after its start.
 void drag_enter(void* rec, POINT p) {
@@ -358,6 +436,7 @@
 
 TEST_F(DlgUtil, DragHooksHearOnlyViewsThatTakeDrops) {
   g_hook_calls.clear();
+  g_target_folder.clear();
   // The hooks are global and outlive the fixture, so they are set back to null at the end of the
   // test.
   SHIM_DragEnterHook = drag_enter;
@@ -379,6 +458,9 @@
   EXPECT_EQ(ShimPromise_TargetFolder(dlg, "take.wav"), "/tmp/") << "an empty answer";
   std::vector<std::string> want = {"enter /a.wav " + at, "over " + at, "leave", "path take.wav"};
   EXPECT_EQ(g_hook_calls, want);
+  g_target_folder = "/music/takes/";
+  EXPECT_EQ(ShimPromise_TargetFolder(dlg, "loop.aif"), "/music/takes/") << "the hook's own folder";
+  EXPECT_EQ(g_hook_calls.back(), "path loop.aif");
   SHIM_PromiseTargetPathHook = nullptr;
   EXPECT_EQ(ShimPromise_TargetFolder(dlg, "take.wav"), "") << "without the hook the platform picks the folder";
   SHIM_DragEnterHook = nullptr;
